A row of the entrant list that was added but never filled in still counts as an entrant when the director leaves the list. Before the first round it is stored as a nameless player or team, and it can make an odd field look even, so the BYE is missing. If rounds already exist, one such row added at the end counts as a change of length, and the round files are deleted.

Leave unfilled entrants out of the field before the first round. Once there are rounds, unfilled rows added at the end should cost nothing. A team with a name or any player stays.

On leaving the entrant list, `saveEntrants` takes the slot count it is given at face value. `completeField` then walks the entrants and skips one only when `isByeEntrant` says so. An entrant whose slots hold nothing but spaces passes that test as an ordinary player, is copied down with the others and adds to `kept`. So the code has a notion of an entrant who does not belong in the middle of the field, but none of an entrant who was never entered.

The first consequence is the BYE. Take an individual tournament with `lastRound` 0, an `initialSlots` of 3, and a list of A, B, C and one blank row. Under the present lines `listed` is 4, all four rows are kept, the count is even and no BYE is appended. Somebody is then paired against a player without a name. With the new check the blank row is left out, three entrants remain, and the BYE goes into slot 3. The returned count is 4 both times, but slot 3 now holds a BYE instead of spaces.

The second consequence is harsher. `saveEntrants` compares `listed` with `initialSlots` and deletes the round files from round 1 on when they differ. With `lastRound` 2, an `initialSlots` of 4 and a list of 5 whose last row is blank, the comparison is 5 against 4, so both rounds go and `lastRound` becomes 0. The screen probably keeps the list fixed once rounds exist, which I still have to check there. Still, this function is what decides on the deletion, and an empty row is no reason for it.

I define unfilled by the name itself: the first 29 bytes of the slot are all spaces. Comparing with `blankEntrantName()` would be shorter, but byte 29 can be a space or a NUL depending on where a name came from, and that byte says nothing about whether a name was entered. A slot full of NUL bytes does not count as unfilled, because it is not what an emptied or newly blanked row looks like. I prefer to recognise the padded form and leave anything odd alone.

In team mode an entrant is four slots, so the question has to be asked of all of them. A team is left out only when its name and its three boards are blank. A team with a name but no players yet, or with one player and no name, holds something the director typed, and dropping it would lose that input. This differs on purpose from the BYE test, which looks at an entrant's first slot alone.

In `completeField` the extra condition belongs beside the BYE check. The function already compacts the field, blanks the freed slots at the end and decides on the BYE from what is left, so an unfilled entrant gets the same treatment wherever it stands. Reading ahead is safe, because `kept` never passes `first` and the slots being examined have not been overwritten yet.

For the comparison of lengths I cannot simply call `completeField` when rounds exist, because it moves entrants and the round files name them by their place. Instead I shorten the count from the end, one entrant at a time, while the last one is unfilled, and I never go below `initialSlots`. A blank entrant that was already in the list when the screen opened therefore keeps its place. With the count of 5 above, the result is 4, which equals `initialSlots`. The round files stay, `lastRound` stays 2, and the later withdrawals are kept, since `rebuildWithdrawals` is told that rounds exist.

`slotCount` now has to be set in both cases. Today it changes only when `lastRound` is 0. If it stayed at 5 in the example, the blank row would still be counted when the withdrawals are rebuilt and would still be written to the roster file. So it becomes the completed count before the first round and the shortened count afterwards. A caller notices this: after a save with rounds present, the count it passed in can come back smaller.

Other edges are small. When the last added row is filled, nothing is shortened and a changed length deletes the rounds as it does now. A blank row that stands before such a filled row is then stored as today, because the field is completed only when `lastRound` is 0 on entry, and I leave that rule alone. A list of nothing but blank rows comes back as 0 before the first round, which a list holding a single BYE already does. The bounds check in the new test keeps it inside the 307 roster slots.

Tests should pin down three filled rows plus a blank one ending in a BYE, and a blank row between two players closing up. For teams, one blank team should disappear and one with a single named board should stay. With rounds on disk, a blank row added at the end must leave the round files, `lastRound` and the later withdrawals in place and bring the count back to the initial one, while an added named player must still delete the rounds. A blank row already present at opening must survive when rounds exist.

The comment in the header speaks only of taking out BYE entrants. It remains true as far as it goes, but it should mention unfilled ones in a follow-up. No signature changes, so the entrant list screen calls `saveEntrants` exactly as before.

@@ -1,8 +1,10 @@
 #include "registration/field_completion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,35 @@
 
 core::EntrantName& slotAt(core::TournamentState& state, int slot) {
   return state.roster[static_cast<std::size_t>(slot)];
+}
+
+// The characters of a slot that hold the name; the padding byte and the NUL follow them.
+constexpr std::size_t kNameLength = core::kEntrantNameSize - 2;
+
+// A row nobody typed a name into: spaces all through the name, whatever byte 29 is.
+bool isUnfilledSlot(const core::EntrantName& name) {
+  const std::string_view text(name.text.data(), kNameLength);
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// An entrant with none of its slots filled in. A team that has its name or any of its players
+// is not one: what the director typed is never thrown away.
+bool isUnfilledEntrant(const core::TournamentState& state, int entrant) {
+  const int first = core::firstSlotOf(state, entrant);
+  const int end = first + core::slotsPerEntrant(state);
+  if (first < 0 || end > core::kRosterSlots) return false;
+  for (int slot = first; slot < end; ++slot)
+    if (!isUnfilledSlot(state.roster[static_cast<std::size_t>(slot)])) return false;
+  return true;
+}
+
+// The slot count of the list without the unfilled entrants added at its end since the screen
+// opened. Those within the first `initialSlots` stay: round files may name them by their place.
+int withoutAddedUnfilled(const core::TournamentState& state, int initialSlots, int slotCount) {
+  const int per = core::slotsPerEntrant(state);
+  int slots = slotCount;
+  while (slots - per >= initialSlots && isUnfilledEntrant(state, slots / per - 1)) slots -= per;
+  return slots;
 }
 
 }  // namespace
@@ -31,7 +62,9 @@
 
   int kept = 0;
   for (int first = 0; first < slots; first += per) {
-    if (isByeEntrant(state, first / per)) continue;
+    // An unfilled entrant would be paired as a nameless player and hide that the field is odd.
+    const int entrant = first / per;
+    if (isByeEntrant(state, entrant) || isUnfilledEntrant(state, entrant)) continue;
     for (int i = 0; i < per; ++i) slotAt(state, kept + i) = slotAt(state, first + i);
     kept += per;
   }
@@ -68,8 +101,10 @@
 
 bool saveEntrants(core::TournamentState& state, platform::DataDir& files, int initialSlots,
                   int& slotCount) {
-  const int listed = slotCount;
-  if (state.lastRound == 0) slotCount = completeField(state, listed);
+  // Rows added at the end and left unfilled do not change the list, so they must not cost the
+  // round files. Once there are rounds nobody moves: only those rows are left off.
+  const int listed = withoutAddedUnfilled(state, initialSlots, slotCount);
+  slotCount = state.lastRound == 0 ? completeField(state, listed) : listed;
   if (listed != initialSlots) {
     if (!core::deleteRoundFiles(files, 1)) {
       state.lastRound = static_cast<std::int16_t>(core::countRoundFiles(files));
